When connecting to the database fails, the error box gives the kind of problem and the host, and libpq's own message is lost. An administrator called about a server that cannot be reached, or about a login refused three times, cannot tell a timeout from a refused connection, or see which login was refused where. The error thrown when an attempt ends without a connection, or when the last login is refused, should carry as its cause what became of the logins tried, including a stored password that could not be used. The error number and the message shown to the user must stay as they are.

The connect error is built in connectError, which receives libpq's message but uses it only to choose a Problem through tlsProblem. The resulting error names the kind of problem, the failed host and the CA certificate. The text that says why the server could not be reached goes no further than that classification.

The third refusal of a login loses even more. That branch throws problemError with Problem::LoginInvalid and failedHost(), and `why` is not used at all. The refusals before it are forgotten as well, because the loop only sets storedPairDiscarded_ and clears the entered pair before going round again. Whoever investigates cannot tell whether the stored login was refused too, or whether the attempts went to different hosts.

The Error class already has a place for this. It has a cause, described as what else went wrong on the way, for whoever looks, and setting it leaves the message alone. The session already uses it in the same spirit when it reports a lost connection and attaches the current exception. Filling the cause here therefore follows an existing convention, and callers that ignore it notice nothing.

I considered passing the libpq text as the detail argument of problemError. That argument feeds the words for the user, though, and for an unverified certificate it already holds the certificate's path. Raw libpq text in the error box would change what users read, which I want to avoid. Calling the notice hook on each refusal would also be wrong, since it interrupts the user with text meant for an administrator.

So I collect the attempts in a small local class, Attempts, which lives for one call of open(). Each failed attempt becomes one line with the login used, the host and libpq's message. When open() gives up in one of these two branches, explain() joins the lines into a second Error with the same code and sets it as the cause of the error being thrown. I use Error for the cause because its message() returns a QString, so a reader gets the text without guessing an encoding, and it is still a std::runtime_error.

Take a stored login refused by host `db1` with the message `FATAL:  password authentication failed for user "scorer"` and a trailing newline, followed by two typed logins refused the same way. Today the caller gets the LoginInvalid error for `db1` with no cause set here. With the change it gets that same error, and the cause's message has three lines. The first reads `stored login at db1: FATAL: password authentication failed for user "scorer"`, and the other two begin with `typed login at db1: `.

Take next a server that is away, where libpq says `connection refused` and no host answers. The present code throws the plain cannot-connect error straight away. The new code throws that error too, but its cause reads `stored login at db1: connection refused` if `db1` is the settings' host. A timeout would give different words in the same position, and that is the distinction an administrator needs.

An unusable password file needs its own kind of line, because there the stored pair is given up before any server is asked and the count starts at 2. Its problem is told through noticeHook_ only if a hook is set, so without one it disappears. I record it in the catch block as a login not tried. If the typed logins then fail too, the cause begins with the reason the stored one was skipped. The record must not depend on the hook, so it goes before that check.

Some details need care. The attempt has to be recorded before storedPairDiscarded_ is set for the next round, otherwise a refused stored login would be labelled as typed. libpq's message can span several lines, so I pass it through simplified() to keep one line per attempt; connectError still receives the untouched text, so the TLS classification sees what it sees today. If the message is empty, for instance because no handle came back, the line says that libpq gave no message. I use the multi-argument form of arg(), so a percent sign in a server message is not taken for a placeholder. The typed password is never handed to the record.

A test should pin down that the code and message of both errors equal those of the plain problemError, and that the cause is set. For three refusals it should check three lines, the first naming the stored login and the others the typed one. For an unusable password file with a prompt that supplies wrong logins, it should expect the not-tried line followed by two typed lines. A cancelled prompt should still end in Aborted, since that path does not consult the record.

@@ -1,4 +1,9 @@
 #include "platform/db/connector.h"
+
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace db {
 
@@ -22,6 +27,45 @@
 
 private:
     const std::function<void(bool)>& hook_;
+};
+
+// What became of the logins tried in one Connector::open(), for whoever looks into a failure:
+// the error box tells the kind of problem and the host, not libpq's own words.
+class Attempts {
+public:
+    enum class Login { Stored, Typed };
+
+    // The stored pair was given up before any server was asked.
+    void addStoredUnusable(const QString& problem)
+    {
+        lines_ << QStringLiteral("%1, not tried: %2").arg(nameOf(Login::Stored), problem.simplified());
+    }
+
+    // No connection came of it. host: the one that answered, else the settings'.
+    void addFailed(Login login, const QString& host, const QString& libpqMessage)
+    {
+        // libpq's message may take several lines; here each attempt has one.
+        QString words = libpqMessage.simplified();
+        if (words.isEmpty())
+            words = QStringLiteral("no message from libpq");
+        lines_ << QStringLiteral("%1 at %2: %3").arg(nameOf(login), host, words);
+    }
+
+    // The error as it is, with the attempts as its cause.
+    Error explain(Error error) const
+    {
+        const Error details(error.code(), lines_.join(QLatin1Char('\n')));
+        error.setCause(std::make_exception_ptr(details));
+        return error;
+    }
+
+private:
+    static QString nameOf(Login login)
+    {
+        return login == Login::Stored ? QStringLiteral("stored login") : QStringLiteral("typed login");
+    }
+
+    QStringList lines_;
 };
 
 Problem problemOf(TlsProblem tls)
@@ -117,7 +161,8 @@
 Error Connector::connectError(const QString& libpqMessage) const
 {
     // TLS refusing the server is told apart because the user can do nothing about it but call
-    // the administrator; other failures (the server away) keep the plain message.
+    // the administrator; other failures (the server away) keep the plain message. What libpq
+    // said goes with the error as its cause (open()).
     return problemError(problemOf(tlsProblem(libpqMessage)), failedHost(), settings_.caCertificate);
 }
 
@@ -156,6 +201,7 @@
     bool haveTyped = storedPairDiscarded_ && !entered_.user.isEmpty();
     if (haveTyped)
         typed = entered_;
+    Attempts attempts;
     int attempt = 1;
     if (!storedPairDiscarded_ && prompt_) {
         // An unusable password file counts as the stored pair refused: said once, then typed.
@@ -165,6 +211,7 @@
             storedPairDiscarded_ = true;
             entered_ = {};
             attempt = 2;
+            attempts.addStoredUnusable(problem.message());
             if (noticeHook_) {
                 const Asking telling(askingHook_);
                 noticeHook_(problem.message());
@@ -190,10 +237,13 @@
                 entered_ = typed;
             return true;
         }
+        // Before the stored pair is discarded below: the record names the login just tried.
+        attempts.addFailed(storedPairDiscarded_ ? Attempts::Login::Typed : Attempts::Login::Stored,
+                           failedHost(), why);
         if (!refused)
-            throw connectError(why);
+            throw attempts.explain(connectError(why));
         if (attempt >= 3)
-            throw problemError(Problem::LoginInvalid, failedHost());
+            throw attempts.explain(problemError(Problem::LoginInvalid, failedHost()));
         storedPairDiscarded_ = true;
         entered_ = {};
         haveTyped = false;
